The floor benchmark accepts a document read that failed or lost blocks, so a broken floor looks like a fast one. A benchmark that ended in an error also still feeds the printed ratios. Such runs should be reported as failed, and their size should get no ratio line.

The floor loop calls `readXml` and walks straight over `result.getResultSets(0)`. It looks neither at the error state of the result nor at how many blocks came back. `readXml` reports document errors inside the result set and can keep the columns collected before the error, so a partial answer passes as a complete one. The bool returned by `getRawValue` is dropped as well. A block without its column leaves `start` null and `laenge` 0, and the reader is then given the bare declaration, which probably ends in an exception.

The numbers show the effect. If a read of 100 blocks stops after 40, the present loop does the K-XML work for those 40 only and reports a normal time, which makes the ratio far too high. With an empty answer the inner loop never runs and `werte` stays 0. With the check in place, 40 differs from `state.range(0)`, which is 100, and the run is marked as failed. I test `hasError()` as well as the count, because an error after the last block would leave the count correct. The blocks go into a local vector so that they can be counted without building them twice.

`SkipWithError` does not leave the loop by itself. At the level of the outer loop a `break` is enough, but inside the loop over the blocks it would only end that inner loop, so there I return from the function. That also skips the throughput figure, which means nothing for a failed run.

Marking a run as failed is not sufficient for the summary. `TimeReporter` keeps a time for every iteration run, and Google Benchmark leaves that time at 0 for a skipped one, so the pointers are not null and the existing test lets the size through. A failed read would print a ratio of 0.00, and a failed floor would divide by 0 and print inf. I test the times here because a completed run always has a positive time, and the reporter is shared by other bench programs. To check this, it is enough to force a wrong block count in the floor: the console should show the error for that size, and its ratio line should be absent.

@@ -81,11 +81,22 @@
     const std::string deklaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>";
     for (auto _ : state) {
         const XmlResultSet result = readXml(xml.data(), xml.size(), query, "ISO-8859-15");
+        const std::vector<XmlResultSet> bloecke = result.getResultSets(0);
+        // A result with an error may still hold the blocks found before it, so both are tested: a
+        // floor that read less than the whole document must not count as a fast one.
+        if (result.hasError() || bloecke.size() != std::size_t(state.range(0))) {
+            state.SkipWithError("floor read failed");
+            break;
+        }
         std::size_t werte = 0;
-        for (const XmlResultSet& block : result.getResultSets(0)) {
+        for (const XmlResultSet& block : bloecke) {
             const char* start = nullptr;
             std::size_t laenge = 0;
-            block.getRawValue(1, start, laenge);
+            if (!block.getRawValue(1, start, laenge)) {
+                state.SkipWithError("floor block without payload");
+                // A break would only leave the loop over the blocks.
+                return;
+            }
             std::string text;
             text.reserve(deklaration.size() + laenge);
             text.append(deklaration).append(start, laenge);
@@ -146,6 +157,9 @@
             // Either time is missing when a filter left its benchmark out; the line for that size
             // is then dropped.
             if (floor == nullptr || read == nullptr) continue;
+            // A benchmark that ended in SkipWithError is kept with the time 0, which would print as
+            // a ratio of 0 or inf; its size gets no line either.
+            if (*floor <= 0 || *read <= 0) continue;
             // The read time is for the whole document: 250000 us for 100 blocks prints as 2500.0
             // us per block. document() only looks up the text here, as the benchmarks of this size
             // have already built it.
